EncodeJpeg leaves fatal libjpeg errors to the library's default handler, which prints a message and ends the whole process. A picture whose buffer matches its size but whose width libjpeg refuses therefore takes down the program that asked for it, and so does libjpeg running out of memory. Such failures should reach the caller as a std::runtime_error that carries the reason, and memory taken for the encoding must be released on that path too. Size mismatches must keep raising std::invalid_argument, and pictures that encode today must give the same bytes.

EncodeJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The error_exit that jpeg_std_error installs prints the message, destroys the compressor and calls exit. A fatal error inside libjpeg therefore never comes back to EncodeJpeg. The caller gets no exception, and destructors further up the stack do not run.

The size check in front does not prevent this, because it only rejects sides that are not positive and compares the buffer with width * height * 3. A picture of 70000 by 1 pixels with a buffer of 210000 bytes passes it. libjpeg then refuses the width in jpeg_start_compress, since its limit, JPEG_MAX_DIMENSION, is normally 65500. Under the present lines the process ends there. Under the new lines the same call throws std::runtime_error whose text starts with "EncodeJpeg: " and continues with libjpeg's own message.

I could test both sides against JPEG_MAX_DIMENSION before the compressor starts. That would cover this one input, but libjpeg also reports a failed allocation through error_exit, and such a failure would still end the process. Replacing error_exit handles both kinds at their common exit, and it leaves the decision about permitted sizes to the library that enforces them.

The replacement handler must not return, because libjpeg does not expect error_exit to come back. Throwing from it would send a C++ exception through C frames, which works only if the library happens to be built with unwind information. The customary route is setjmp and longjmp, so FatalError formats the message into the state and jumps back to EncodeJpeg, which throws from its own frame. The jump crosses only libjpeg frames and callbacks that hold no object with a destructor at that moment.

The jump has one trap of its own. Automatic variables of the function that calls setjmp have indeterminate values afterwards if they were changed in between and are not volatile, and libjpeg changes the compressor all the time. I therefore keep the compressor, the error manager, the message and the output in one Encoding object on the heap. EncodeJpeg only holds a pointer and a reference to it, and both are set before setjmp and never changed. The destructor of Encoding calls jpeg_destroy_compress, so the normal return and the throw clean up in the same way. Because the object starts zeroed, that call is also safe if jpeg_create_compress itself fails.

The output buffer needs more than a new handler. With jpeg_mem_dest, out and outSize are valid only after jpeg_finish_compress, as the present comment says. When libjpeg outgrows its first buffer, it allocates a larger one and frees the old one, but out is not updated until the end. After an error in the middle, out may thus point to freed memory, while the live buffer is known only to libjpeg. Calling std::free(out) on the error path would be wrong after such growth, and leaving it out would leak.

For that reason I give libjpeg a destination manager that writes into a vector owned by Encoding. ExtendOutput serves both as the start of the output and as the callback for a full buffer. It makes the vector 16384 bytes long at first and doubles it afterwards. When libjpeg calls empty_output_buffer, the whole buffer counts as full, so the new room begins exactly at the old size. term_destination then cuts off the part that free_in_buffer still reports as unused.

As an example, take a picture that compresses to 40000 bytes. The vector grows from 16384 to 32768 and then to 65536 bytes. At the end free_in_buffer is 25536, and the resize leaves 40000 bytes. A picture that fits into the first 16384 bytes needs no growth at all. The compression settings stay as they are, and the destination only decides where the bytes go, so the encoded data is the same as today. The final copy out of a malloc buffer disappears; in exchange, the returned vector may keep some spare capacity.

Growing a vector can throw, and that exception must not pass through libjpeg either. ExtendOutput catches it, leaves the handler, stores a short message and only then jumps, because a longjmp out of a catch block would skip the end of the handler. The caller sees a std::runtime_error in this case as well. Today a failed allocation of the result vector would surface as std::bad_alloc, but code that catches std::exception handles both.

The signature and the std::invalid_argument for a mismatched buffer stay, so the callers in the benches, the host code and the tests compile as before. InvoicePageJpeg goes through EncodeJpeg, so it gains the same behaviour for a width that libjpeg refuses. The comment in the header mentions only std::invalid_argument. It remains correct, but a sentence about std::runtime_error would be a sensible follow-up there.

A test should encode a white picture of 70000 by 1 pixels, expect std::runtime_error with a non-empty reason, and then encode a small picture successfully in the same process. A second test should use noisy pixels at a high quality, so that the output clearly exceeds 16384 bytes, and check that the result starts with FF D8, ends with FF D9 and decodes to the right size. That pins down both the growth and the final cut. The mismatched buffer should still be checked for std::invalid_argument.

@@ -1,12 +1,61 @@
 // JPEG encoding with libjpeg and the invoice-like test pages of the stand-in libraries.
 #include "SimJpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tkv::sim {
+
+namespace {
+
+// The whole state of one encoding. The client_data of the compressor points to it, so the libjpeg
+// callbacks below can find it.
+struct Encoding {
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Errors{};
+    jpeg_destination_mgr Output{};
+    std::vector<std::uint8_t> Bytes;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+
+    ~Encoding() { jpeg_destroy_compress(&Info); }
+};
+
+// Replaces the libjpeg default, which ends the process. The jump crosses C frames, where an
+// exception must not pass.
+void FatalError(j_common_ptr cinfo) {
+    auto* state = static_cast<Encoding*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, state->Message);
+    std::longjmp(state->Return, 1);
+}
+
+// Makes room for output, 16384 bytes at first and then twice the present size. libjpeg asks for
+// more only when the whole buffer is full, so the new room starts at the old size.
+boolean ExtendOutput(j_compress_ptr cinfo) {
+    auto* state = static_cast<Encoding*>(cinfo->client_data);
+    const std::size_t used = state->Bytes.size();
+    bool extended = true;
+    try {
+        state->Bytes.resize(used == 0 ? 16384 : used * 2);
+    } catch (const std::exception&) {
+        extended = false;
+    }
+    // The jump waits until the handler is left; it must not skip the end of a catch block.
+    if (!extended) {
+        std::snprintf(state->Message, sizeof state->Message, "no memory for the compressed picture");
+        std::longjmp(state->Return, 1);
+    }
+    cinfo->dest->next_output_byte = state->Bytes.data() + used;
+    cinfo->dest->free_in_buffer = state->Bytes.size() - used;
+    return TRUE;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height,
                                      int quality) {
@@ -14,15 +63,24 @@
     // multiplied as size_t.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
         throw std::invalid_argument("EncodeJpeg: pixel buffer does not match the picture size");
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    // The state is on the heap because local variables changed after setjmp have no defined value
+    // once longjmp returns here.
+    const auto state = std::make_unique<Encoding>();
+    jpeg_compress_struct& cinfo = state->Info;
+    cinfo.client_data = state.get();
+    cinfo.err = jpeg_std_error(&state->Errors);
+    cinfo.err->error_exit = FatalError;
+    if (setjmp(state->Return) != 0)
+        throw std::runtime_error(std::string("EncodeJpeg: ") + state->Message);
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // With a null buffer pointer, libjpeg allocates and grows the output itself; out and outSize
-    // hold the result only after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // The destination is set only now, because jpeg_create_compress clears it.
+    state->Output.init_destination = [](j_compress_ptr c) { ExtendOutput(c); };
+    state->Output.empty_output_buffer = ExtendOutput;
+    state->Output.term_destination = [](j_compress_ptr c) {
+        auto& bytes = static_cast<Encoding*>(c->client_data)->Bytes;
+        bytes.resize(bytes.size() - c->dest->free_in_buffer);
+    };
+    cinfo.dest = &state->Output;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -39,12 +97,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed and the libjpeg buffer is
-    // released with free, so the caller owns only the vector.
-    std::vector<std::uint8_t> bytes(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    // term_destination has cut the vector to the bytes written; the rest goes with the state.
+    return std::move(state->Bytes);
 }
 
 std::vector<std::uint8_t> InvoicePagePixels(int width, int height, std::uint32_t seed) {
